The screen's search field is meant to accept a pupil's name or CNP, but the one-pupil classes that these tests build all carry the same CNP, "1". A test made from them cannot tell whether a CNP search picks the right pupil. Please cover a search that finds somebody, once by name and once by full CNP, in a reply with three classes. The matching pupil should stay, the pupils of the other two classes should disappear, the open classes should stay as they were, and clearing the field should bring all three pupils back. The existing checks must keep passing.

The gap starts in clasaCuUnElev(). It derives the class name and the pupil's name from cod, so code 2 gives "C2" and "Elev 2", but it writes the CNP as the fixed text "1". In a reply of several classes the names therefore differ and the CNPs do not. The screen's header describes its filters as class, name or CNP, and kind, and its _eleviDin() passes the search text on together with the kind. The CNP half of that search cannot be pinned down with data in which every pupil has the same CNP.

With three classes from the present builder, the pupils are "Elev 1", "Elev 2" and "Elev 3", each with CNP "1". Typing "1" would match all three by CNP, whatever their names are, so the result says nothing about which pupil was found. If the CNP becomes 100000000000 followed by the code, the three values are 1000000000001, 1000000000002 and 1000000000003. Typing 1000000000002 then fits the second pupil alone, and typing "Elev 2" also fits that pupil alone, because no CNP contains that text and no name contains the CNP.

I could leave the builder alone and write a separate JSON literal inside the new test, as the next test in the file does for its class 7. That test needs unusual counts, though, while mine needs plain classes that differ from each other, which is what the builder is for. An extra cnp parameter would also work, but the code already supplies the names, and letting it supply the CNP too keeps the signature and its callers as they are. The expansion test ends by comparing a row count with the number of classes and open classes, and a different CNP value should not affect that count.

For one-digit codes the new value has the 13 digits of a real CNP, but its month and day are zero, so it cannot belong to anybody. I want that stated in the comment, since a realistic personal code in a test would otherwise raise the question. A code of two digits would give 14 digits, which does no harm here because the test types the whole value and the builder promises no valid CNP.

Typing goes through a small helper next to clic(). It checks that the field exists and is visible, clears it and then sends the keys, so the same call can also empty the field. As with clic(), a failed check returns from the helper alone, and the test runs on to its next comparison. I prefer real key presses to assigning the text, because they take the path a user takes, including the intermediate texts that match more pupils.

The test has two data rows, "by name" and "by CNP", over one body, because the expected outcome is the same for both. It uses three classes because the pupils' rows are readable only under open headings, and the screen opens up to three classes by itself after a load. Before searching, the test confirms that each class shows one pupil, so an empty class afterwards is the effect of the search and not of a fold. It also keeps the title of class 2's pupil and compares the found row with it. That avoids assuming how the screen writes the name on the card.

After the search, class 2 must have exactly that pupil, and classes 1 and 3 must have none. I deliberately do not check the subtitle, the icon or the pill of the two emptied headings, because this test is about which pupils remain. The set of open classes is compared with its copy from before the search, since hiding pupils must not count as folding a class. Once the field is empty, all three classes must show one pupil again.

I type the full CNP and not a fragment, and I keep the capital letter in "Elev 2". Whether partial codes or other letter case match depends on absente_raport::eleviDin, which still has to be checked before a test should promise it. The comment above the test class names the areas it covers, so it should mention the search as well.

@@ -46,13 +46,15 @@
 using test_fixture::fault;
 
 // Builds one class as JSON, with a single pupil who has a single missed day of 6 absences in 6
-// hours. The code also makes the names, so 2 gives class "C2" and pupil "Elev 2". The state is
-// pasted in without escaping and must hold no quotes or backslashes.
+// hours. The code also makes the names and the CNP, so 2 gives class "C2" and pupil "Elev 2" with
+// CNP 1000000000002; its month and day are zero, so it is nobody's. The state is pasted in without
+// escaping and must hold no quotes or backslashes.
 QByteArray clasaCuUnElev(int cod, const char *stare)
 {
     return QByteArray(R"({"cod":)") + QByteArray::number(cod) + R"(,"clasa":"C)" + QByteArray::number(cod)
         + R"(","nr_elevi":20,"zile_curs":10,"nr_elevi_toata_perioada":0,"elevi":[{"nume":"Elev )"
-        + QByteArray::number(cod) + R"(","cnp":"1","zile":[{"data":"2026-03-09","ore":6,"absente":6,"stare":")" + stare
+        + QByteArray::number(cod) + R"(","cnp":"100000000000)" + QByteArray::number(cod)
+        + R"(","zile":[{"data":"2026-03-09","ore":6,"absente":6,"stare":")" + stare
         + R"("}]}]})";
 }
 
@@ -71,7 +73,8 @@
 } // namespace
 
 // The whole-day absences screen against the stand-in: the default period and its requests,
-// the kind filter, the class cards and their expansion, and the two-sheet workbook.
+// the kind filter, the search by name or CNP, the class cards and their expansion, and the
+// two-sheet workbook.
 class TstAbsenteZiIntreagaScreen : public QObject
 {
     Q_OBJECT
@@ -154,6 +157,14 @@
         // effect, and the failure would show up later in an unrelated comparison.
         QVERIFY(b && b->isVisible() && b->isEnabled());
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    }
+    // Types a new search in place of the earlier one; an empty text only clears the field.
+    static void cauta(AbsenteZiIntreagaScreen *ecran, const QString &text)
+    {
+        auto *camp = ecran->findChild<QLineEdit *>(u"cautare"_s);
+        QVERIFY(camp && camp->isVisible());
+        camp->clear();
+        QTest::keyClicks(camp, text);
     }
 
 private Q_SLOTS:
@@ -437,6 +448,35 @@
         QCOMPARE(lista(ecran.get())->model()->rowCount(), clase + deschise);
     }
 
+    void theSearchFindsAPupilByNameOrCnp_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("by name") << u"Elev 2"_s;
+        QTest::newRow("by CNP") << u"1000000000002"_s;
+    }
+    void theSearchFindsAPupilByNameOrCnp()
+    {
+        QFETCH(QString, text);
+        // Three classes open by themselves, so each pupil's row can be read without a click.
+        m_server.injectFault(u"absente_zi_intreaga"_s, fault(200, raspunsCuClase(3)));
+        const auto ecran = deschide();
+        incarca(ecran.get());
+        for (const QString &cod : {u"1"_s, u"2"_s, u"3"_s})
+            QCOMPARE(elevi(ecran.get(), cod).size(), 1);
+        const QString titlu = elevi(ecran.get(), u"2"_s).first().titlu;
+        const QSet<QString> deschise = ecran->stare().deschise;
+        cauta(ecran.get(), text);
+        QCOMPARE(elevi(ecran.get(), u"2"_s).size(), 1);
+        QCOMPARE(elevi(ecran.get(), u"2"_s).first().titlu, titlu);
+        QVERIFY(elevi(ecran.get(), u"1"_s).isEmpty());
+        QVERIFY(elevi(ecran.get(), u"3"_s).isEmpty());
+        // The search hides pupils but folds no class, so clearing it brings all three back.
+        QCOMPARE(ecran->stare().deschise, deschise);
+        cauta(ecran.get(), QString());
+        for (const QString &cod : {u"1"_s, u"2"_s, u"3"_s})
+            QCOMPARE(elevi(ecran.get(), cod).size(), 1);
+    }
+
     void aClassWhosePupilsAreFilteredOutKeepsItsWholePeriodPill()
     {
         // The one pupil has an unmotivated day, so "Doar motivate" leaves the class empty. The 2
